The app program test for bundles whose game cannot be installed stops short for some of its cases. When a case gives no zip entries, the test checks the refusal once and moves on, so nothing shows that a player recovers once the bundle is mended. It also never launches a second time with the bundle still broken. Each case should show that the refusal repeats, with the same alert and exit code, while the bundle is unchanged, and that a launch after mending installs and runs the game without any install alert. Existing checks must stay.

The loop over the broken bundles launches the program once, expects exit code 1 and looks for `c.alert` in the combined output. It then reaches `if (c.entries.empty()) continue;`. Only a case that has zip entries goes on to the second half, where a good `game.zip` is written and the program is launched again on the same home folder. A case that writes raw archive bytes, or writes no archive at all, never gets that far.

That early `continue` is the cause of the gap. Recovery matters just as much when the archive is absent or is not a zip as when it is a zip without a usable game. In all of these situations the player has been refused, the bundle gets repaired, and the next launch has to work from a home folder that the refused launch has already used. Nothing in the second half depends on `c.entries`, since it writes its own `kExitingGame` archive, so the condition guards nothing the later lines need.

There is a second state that no case covers: launching again while the bundle is still broken. If a refused install left something in the home folder that later passed for an installed game, the second launch would start a blank page instead of repeating the alert. The present code cannot notice this, because its only second launch comes after the archive has been replaced. I want the refusal checked twice in a row, with the same exit code and the same alert both times.

Take a case where `c.archive` is set and `c.entries` is empty. Today it gets one launch, which must exit with 1, and then the loop continues with the next case. With the new lines it gets three launches on one `TempDir`, which must exit with 1, 1 and 0. A case with entries gets two launches today, expected to exit with 1 and 0, and it also gets three afterwards. Both kinds of case then follow the same path, so the `continue` has no reason to exist.

Three launches per case, plus the one in the exit test, would mean repeating a long argument list yet again. The three existing calls differ only in whether `--console` is present; the frame count, size, bundle, setting, home and limit of 120 seconds are the same. I put them in one local function, `launchApp`, which takes the `TempDir` and a flag for the console. Passing the same `TempDir` again then means a relaunch by construction, because both the bundle and the home come from it. The alternative of pasting the call once more would make it easy for one launch to drift from the others unnoticed.

The flag stays a real parameter instead of always passing `--console`. The refused launches run without it today, so they also show that the install alert appears without console output being requested. Turning it on everywhere would quietly lose that. The function puts `--console` directly after `--headless`, which is where the present calls have it, so each existing launch keeps exactly the arguments it has now. The argument list becomes a named `std::vector`, so I include `<vector>` directly.

The launch after mending keeps its two checks, exit code 0 and the "asking to exit" message. I add one more: the output must not contain "无法安装游戏", the title that an install alert carries. Without it, a program that first complains about the old archive and then runs the game anyway would pass. The output searched belongs to that one child process, so text from the refused launches cannot leak into it. The mended archive is written to the same path as before, and overwriting an existing `game.zip` there is something the test already does for cases with entries.

I expect the program to satisfy all of this as it stands. The existing relaunch already shows that a refusal does not block a later install when the zip had entries, and an absent or unreadable archive probably leaves even less behind. The repeated refusal should follow from the same behaviour, because an install that did not complete has to be attempted again. Both are still inferences, so the suite has to confirm them.

Failures need to say which launch went wrong, because two of them now share the same assertions. A `SCOPED_TRACE` with "first launch" or "relaunch" inside the inner loop settles that. The inner loop keeps its own `run` and `all`, and the mended launch declares fresh ones after it, so no output from a refused launch is searched by mistake. The cost is more child processes, one extra for a case with entries and two for a case without. The refused ones should end early, since each is expected to stop at its alert before any game draws.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_support.h"
@@ -27,16 +28,23 @@
     "requestAnimationFrame(draw);"
     "</script></body></html>";
 
+// Launches the program on dir's bundle, its data root in dir too: launching
+// again with the same dir is a relaunch. `console` asks for the game's
+// console output as well.
+test::ProcessRun launchApp(const test::TempDir& dir, bool console) {
+  // Far more frames than the game draws before it asks: only "@exit", or an
+  // install that cannot go on, can end a run in time.
+  std::vector<std::string> argv = {VOREL_APP_PATH, "--headless", "--frames", "100000000", "--width", "64",
+                                   "--height", "48", "--bundle", dir.file("bundle"), "--set", "allowPlainHttp=true"};
+  if (console) argv.insert(argv.begin() + 2, "--console");
+  return test::runProcess(argv, dir.file("home"), 120);
+}
+
 TEST(AppProgram, HeadlessExitEndsTheRunAfterItsAlertWasRecorded) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.file("bundle"));
   ASSERT_TRUE(test::writeZip(dir.file("bundle/game.zip"), {{"game/index.html", kExitingGame}}));
-  // Far more frames than the game draws before it asks: only "@exit" can
-  // end this run in time.
-  test::ProcessRun run = test::runProcess({VOREL_APP_PATH, "--headless", "--console", "--frames", "100000000",
-                                           "--width", "64", "--height", "48", "--bundle", dir.file("bundle"),
-                                           "--set", "allowPlainHttp=true"},
-                                          dir.file("home"), 120);
+  test::ProcessRun run = launchApp(dir, true);
   std::string all = run.out + run.err;
   EXPECT_EQ(run.exitCode, 0) << all.substr(0, 4000);
   EXPECT_NE(all.find("asking to exit"), std::string::npos) << all.substr(0, 4000);
@@ -66,20 +74,21 @@
     std::filesystem::create_directories(dir.file("bundle"));
     if (c.archive) test::writeFile(dir.file("bundle/game.zip"), c.archive);
     if (!c.entries.empty()) ASSERT_TRUE(test::writeZip(dir.file("bundle/game.zip"), c.entries));
-    test::ProcessRun run = test::runProcess({VOREL_APP_PATH, "--headless", "--frames", "100000000", "--width", "64",
-                                             "--height", "48", "--bundle", dir.file("bundle"), "--set",
-                                             "allowPlainHttp=true"},
-                                            dir.file("home"), 120);
+    // Refused at the first launch, and again while the bundle stays as it
+    // is: a refusal leaves nothing behind that passes for an installed game.
+    for (const char* launch : {"first launch", "relaunch"}) {
+      SCOPED_TRACE(launch);
+      test::ProcessRun run = launchApp(dir, false);
+      std::string all = run.out + run.err;
+      EXPECT_EQ(run.exitCode, 1) << all.substr(0, 4000);
+      EXPECT_NE(all.find(c.alert), std::string::npos) << all.substr(0, 4000);
+    }
+    // Relaunched with the bundle mended, the game installs and runs,
+    // whatever was wrong with the bundle before.
+    ASSERT_TRUE(test::writeZip(dir.file("bundle/game.zip"), {{"game/index.html", kExitingGame}}));
+    test::ProcessRun run = launchApp(dir, true);
     std::string all = run.out + run.err;
-    EXPECT_EQ(run.exitCode, 1) << all.substr(0, 4000);
-    EXPECT_NE(all.find(c.alert), std::string::npos) << all.substr(0, 4000);
-    if (c.entries.empty()) continue;
-    // Relaunched with the bundle mended, the game installs and runs.
-    ASSERT_TRUE(test::writeZip(dir.file("bundle/game.zip"), {{"game/index.html", kExitingGame}}));
-    run = test::runProcess({VOREL_APP_PATH, "--headless", "--console", "--frames", "100000000", "--width", "64",
-                            "--height", "48", "--bundle", dir.file("bundle"), "--set", "allowPlainHttp=true"},
-                           dir.file("home"), 120);
-    all = run.out + run.err;
+    EXPECT_EQ(all.find("无法安装游戏"), std::string::npos) << all.substr(0, 4000);
     EXPECT_EQ(run.exitCode, 0) << all.substr(0, 4000);
     EXPECT_NE(all.find("asking to exit"), std::string::npos) << "the relaunch did not install the game: "
                                                              << all.substr(0, 4000);
